All refusal messages of the ARIMA fit are filled from one shared list of nine numbers, and %9 is the highest placeholder a text can use. The list is therefore full, so the next reason that needs a new figure has no place for it. A message that quotes two numbers uses labels such as %7 and %5, which mean nothing without the key elsewhere. A wrong label in one language goes unnoticed until a user reads it. Each refusal should state which numbers it quotes, and a mismatch in either language should stop the build. The messages shown to users must not change.

The function `refusal` looks up a `Text` for the reason and calls `fillText` with nine strings: d, p, q, the first residual position, the analysis count, the values needed, the values found, p + q and `kMaxArimaOrder`. Every reason gets the full list, and each wording picks its numbers by position. The comment above the constants is the only key to those positions.

That arrangement has reached its limit. The declaration of `fillText` in the language header says that it replaces %1 to %9, and the ninth slot is already taken by the order limit. The comment on `refusal` advises putting a new argument at the end, but a tenth argument would have no placeholder. The next reason that quotes something new, for example the tolerance or a scale, would force someone to squeeze out an existing number and renumber several texts.

The shared list also makes the texts hard to check by eye. `kTooFewValues` reads "holds %7 of %5 values", and `kLagTooLong` uses %8, %1, %6 and %5 in that order. If %5 and %6 were swapped in one of the Russian wordings, the result would still be a fluent sentence with two wrong numbers. If a placeholder were left out of one language, the code would build as before.

I want each refusal to carry its own list of numbers next to its two wordings. The constants become a small class, `RefusalText`, which holds the English and Russian strings and an ordered list of functions that read a number from the outcome. The first function fills %1, the second %2, and so on. Placeholders then count from 1 inside each text, in the order in which the sentence mentions them.

I considered pointers to members of `ArimaFitOutcome` for the list, since most of the quoted numbers are plain fields. Two of them are not: p + q is a sum, and the order limit is a constant. Ordinary functions taking the outcome cover all nine in the same way, and names such as `neededValues` and `lagSum` document the list where it is written. Another possibility is named placeholders in the wording, but that needs a second substitution routine beside `fillText`, which other texts probably use too. I prefer to leave `fillText` as the only place that substitutes.

With the numbers and the wordings together, the two can be compared. `placeholders` returns a bit for each of %1 to %9 that a string contains, and `namesExactly` requires both languages to contain exactly the placeholders from %1 up to the number of values supplied. The constructor of `RefusalText` throws when that does not hold. Because every refusal constant is declared `constexpr`, reaching the throw is a compile error and not a runtime exception.

This is why the constants cannot stay merely `const`. A `const` object whose constructor throws would be initialised at program start, and the fault would then surface as a crash before `main`. The comment on the class says that its objects are to be declared `constexpr`, so that whoever adds the next refusal keeps the check in the build.

The check has a limit that I should state plainly. It finds a missing, extra or out-of-range placeholder in either language, but it cannot tell that %3 and %4 have been exchanged within one wording, since both are still present. What helps there is the shorter list: with at most four numbers, written directly under the sentence, such a swap is much easier to see in review than it is against a key of nine.

Take a refusal for `LagTooLong` with d = 1, p = 2, q = 3 and an analysis count of 6, where the values needed are 7. Today the nine arguments are 1, 2, 3, the first residual position, 6, 7, the values found, 5 and 20, and the English wording takes the eighth, first, sixth and fifth of them. The result is "too few values for p + q = 5: with d = 1 at least 7 members of the sequence are needed, 6 are set". With its own list the text supplies only 5, 1, 7 and 6 as %1 to %4, and the sentence is the same, character for character.

The order refusal is the other instructive case, because it quotes a number that is no field of the outcome. For d = 1, p = 25 and q = 3 the message today ends in "p and q 0 to 20", with 20 coming from the ninth slot. Under the new scheme `orderLimit` ignores its argument and returns `kMaxArimaOrder` as %4, so the user still reads 20. If the limit is ever changed, the message follows it as it does now.

Five reasons quote no number: the missing or incomplete "arma.tmp", the zero scale divisor, the missing "data0.tmp" and the two write failures make six if the two cases of "arma.tmp" are counted apart. They keep an empty list, which is the default of the constructor, so each still consists of two strings. The check applies to them as well: with a count of 0 the wanted set is empty, and a stray %1 in one of them would stop the build.

The lookup in `refusalText` keeps its switch and changes only its return type. I considered replacing it with a table keyed by the enumerator, but the absence of a default label lets a compiler warn about a reason without a text, and a table would lose that. `None` still maps to a null pointer, and `refusal` still returns an empty string for it. The array inside the class has nine slots, matching the range of `fillText`; a list of ten would never satisfy `namesExactly`, so nothing can be written past its end.

For the rest of the program nothing moves. The in-memory plan and the run steps reach these texts through `fitMessage`, whose signature and results stay as they are. The remarks of a completed fit, such as `kNewtonFellBack`, quote one value each and do not draw on the shared list, so I leave them as plain `Text`. The comments that speak of the shared list or of %6 and %9 have to be rewritten, because those numbers no longer mean what they say.

A test should pin down the full sentence of every refusal that quotes numbers, in both languages, using an outcome in which all the fields differ. Distinct values matter, because with d, p and q all equal to 1 an exchanged pair would pass unnoticed. It is also worth asserting that no filled refusal still contains a percent sign. The placeholder check needs no runtime test, since a text that violates it does not compile.

@@ -1,15 +1,20 @@
 /*
  * Turns the result of an ARIMA fit, and the health of the fitted model, into one line of English
- * or Russian. A refusal is mapped to its text and filled from one argument list shared by all the
- * reasons, a cancelled fit stays silent, and a completed one collects its remarks, joined by "; ".
+ * or Russian. A refusal is mapped to its text, which lists the numbers it quotes, a cancelled fit
+ * stays silent, and a completed one collects its remarks, joined by "; ".
  * The health warning is built the same way from the two root moduli. Placeholders go by position,
- * so the wording in both languages and the order of the arguments have to change together. The
+ * so the wording in both languages and the order of the arguments have to change together; for the
+ * refusals the build checks that both languages name a placeholder for each number. The
  * functions only read constant tables and their parameters, so they can be called in any order.
  */
 #include "session/ArimaTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace veltrana::arimaTexts {
 
@@ -17,6 +22,21 @@
 
 std::string num(int v) {
     return std::to_string(v);
+}
+
+// The placeholders a wording names, as bits: bit 0 for %1 up to bit 8 for %9.
+constexpr unsigned placeholders(std::string_view wording) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i + 1 < wording.size(); ++i)
+        if (wording[i] == '%' && wording[i + 1] >= '1' && wording[i + 1] <= '9')
+            seen |= 1u << (wording[i + 1] - '1');
+    return seen;
+}
+
+// Whether both languages name each of the first `count` placeholders and no other.
+constexpr bool namesExactly(const Text& text, std::size_t count) {
+    const unsigned wanted = (1u << count) - 1u;
+    return placeholders(text.en) == wanted && placeholders(text.ru) == wanted;
 }
 
 // For a precise fit %1 is the number of passes actually made, taken from the outcome, not the pass
@@ -50,51 +70,97 @@
     return buf;
 }
 
-// Reasons of a refused fit: %1 d, %2 p, %3 q, %4 the first residual position, %5 the
-// analysis count, %6 the values needed, %7 the values found, %8 p + q, %9 the order limit.
-const Text kNoArimaFile{"\"arma.tmp\" is missing: close the ARIMA window to write its settings",
-                        "нет файла \"arma.tmp\": закройте окно АРСС, чтобы записать его параметры"};
+// The numbers a refusal can quote, each read from the outcome.
+using OutcomeNumber = int (*)(const ArimaFitOutcome&);
+
+int orderD(const ArimaFitOutcome& o) { return o.d; }
+int orderP(const ArimaFitOutcome& o) { return o.p; }
+int orderQ(const ArimaFitOutcome& o) { return o.q; }
+int lagSum(const ArimaFitOutcome& o) { return o.p + o.q; }
+int orderLimit(const ArimaFitOutcome&) { return kMaxArimaOrder; }
+int firstResidual(const ArimaFitOutcome& o) { return o.firstResidual; }
+int analysisCount(const ArimaFitOutcome& o) { return o.analysisCount; }
+int neededValues(const ArimaFitOutcome& o) { return o.neededValues; }
+int valuesFound(const ArimaFitOutcome& o) { return o.valuesFound; }
+
+// The two wordings of a refusal and the numbers they quote: the first number fills %1, the second
+// %2, and so on. Objects are declared constexpr, so that the throw below is a compile error.
+class RefusalText {
+public:
+    constexpr RefusalText(const char* en, const char* ru, std::initializer_list<OutcomeNumber> numbers = {})
+        : m_text{en, ru}, m_count(numbers.size()) {
+        if (!namesExactly(m_text, m_count))
+            throw std::logic_error("the placeholders of a refusal do not match its numbers");
+        std::copy(numbers.begin(), numbers.end(), m_numbers.begin());
+    }
+
+    std::string fill(const ArimaFitOutcome& o, Language language) const {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < m_count; ++i) args.push_back(num(m_numbers[i](o)));
+        return fillText(m_text, language, args);
+    }
+
+private:
+    Text m_text;
+    std::size_t m_count;
+    std::array<OutcomeNumber, 9> m_numbers{}; // fillText knows %1 to %9
+};
+
+// Reasons of a refused fit, each with the numbers it quotes in the order of its placeholders.
+constexpr RefusalText kNoArimaFile{
+    "\"arma.tmp\" is missing: close the ARIMA window to write its settings",
+    "нет файла \"arma.tmp\": закройте окно АРСС, чтобы записать его параметры"};
 // Here the file exists but its first record is cut short, while the text above is for a file that
 // is not there at all.
-const Text kNoArimaRecord{"\"arma.tmp\" holds no complete record: close the ARIMA window to write one",
-                          "в \"arma.tmp\" нет полной записи: закройте окно АРСС, чтобы записать её"};
-// The limit is %9 because numbers belong to the shared argument list, not to the order of
-// appearance in this sentence.
-const Text kOrderOutOfRange{
-    "orders out of range (d = %1, p = %2, q = %3): d must be 0 or more, p and q 0 to %9",
-    "порядки вне пределов (d = %1, p = %2, q = %3): d не меньше 0, p и q от 0 до %9"};
-const Text kZeroScaleDivisor{"the scale divisor in \"arma.tmp\" is 0",
-                             "делитель масштаба в \"arma.tmp\" равен 0"};
+constexpr RefusalText kNoArimaRecord{
+    "\"arma.tmp\" holds no complete record: close the ARIMA window to write one",
+    "в \"arma.tmp\" нет полной записи: закройте окно АРСС, чтобы записать её"};
+// The limit is a constant and no field of the outcome, but it is listed like any other number.
+constexpr RefusalText kOrderOutOfRange{
+    "orders out of range (d = %1, p = %2, q = %3): d must be 0 or more, p and q 0 to %4",
+    "порядки вне пределов (d = %1, p = %2, q = %3): d не меньше 0, p и q от 0 до %4",
+    {orderD, orderP, orderQ, orderLimit}};
+constexpr RefusalText kZeroScaleDivisor{"the scale divisor in \"arma.tmp\" is 0",
+                                        "делитель масштаба в \"arma.tmp\" равен 0"};
 // An AR part of order p looks back p values, so with p = 2 the first residual that has all its
 // predecessors is at position 3.
-const Text kFirstResidualTooLow{"the first residual position (%4) must be greater than p = %2",
-                                "первая позиция остатков (%4) должна быть больше p = %2"};
-const Text kNoDataFile{"the working series \"data0.tmp\" is missing", "нет рабочего ряда \"data0.tmp\""};
-const Text kTooFewValues{"\"data0.tmp\" holds %7 of %5 values", "в \"data0.tmp\" %7 чисел из %5"};
-const Text kNoResidualPosition{
-    "too few values: with d = %1 and the first residual at position %4 at least %6 members of the sequence "
-    "must be analysed, %5 are set",
-    "мало значений: при d = %1 и первом остатке в позиции %4 нужно анализировать не менее %6 членов ряда, "
-    "задано %5"};
+constexpr RefusalText kFirstResidualTooLow{"the first residual position (%1) must be greater than p = %2",
+                                           "первая позиция остатков (%1) должна быть больше p = %2",
+                                           {firstResidual, orderP}};
+constexpr RefusalText kNoDataFile{"the working series \"data0.tmp\" is missing",
+                                  "нет рабочего ряда \"data0.tmp\""};
+constexpr RefusalText kTooFewValues{"\"data0.tmp\" holds %1 of %2 values",
+                                    "в \"data0.tmp\" %1 чисел из %2",
+                                    {valuesFound, analysisCount}};
+constexpr RefusalText kNoResidualPosition{
+    "too few values: with d = %1 and the first residual at position %2 at least %3 members of the sequence "
+    "must be analysed, %4 are set",
+    "мало значений: при d = %1 и первом остатке в позиции %2 нужно анализировать не менее %3 членов ряда, "
+    "задано %4",
+    {orderD, firstResidual, neededValues, analysisCount}};
 // Each differencing shortens the series by one value, which is why the message names d next to p +
 // q.
-const Text kLagTooLong{
-    "too few values for p + q = %8: with d = %1 at least %6 members of the sequence are needed, %5 are set",
-    "мало значений для p + q = %8: при d = %1 нужно не менее %6 членов ряда, задано %5"};
-// A model with four fitted parameters needs 12 residuals by this rule. %6 restates that as a
+constexpr RefusalText kLagTooLong{
+    "too few values for p + q = %1: with d = %2 at least %3 members of the sequence are needed, %4 are set",
+    "мало значений для p + q = %1: при d = %2 нужно не менее %3 членов ряда, задано %4",
+    {lagSum, orderD, neededValues, analysisCount}};
+// A model with four fitted parameters needs 12 residuals by this rule. %3 restates that as a
 // number of members to analyse, since that is the number the user can set.
-const Text kTooFewResiduals{
+constexpr RefusalText kTooFewResiduals{
     "too few residuals: the fit needs three for each parameter, so with d = %1 and the first residual at "
-    "position %4 at least %6 members of the sequence must be analysed, %5 are set",
-    "мало остатков: на каждый параметр нужно три, поэтому при d = %1 и первом остатке в позиции %4 нужно "
-    "анализировать не менее %6 членов ряда, задано %5"};
+    "position %2 at least %3 members of the sequence must be analysed, %4 are set",
+    "мало остатков: на каждый параметр нужно три, поэтому при d = %1 и первом остатке в позиции %2 нужно "
+    "анализировать не менее %3 членов ряда, задано %4",
+    {orderD, firstResidual, neededValues, analysisCount}};
 // The file step gives this reason at two points: when "par.tmp" cannot be emptied at the start,
 // before any orders are read, and when the finished parameters cannot be saved. The text therefore
 // quotes no orders.
-const Text kCannotWriteParameters{"could not write \"par.tmp\"", "не удалось записать \"par.tmp\""};
+constexpr RefusalText kCannotWriteParameters{"could not write \"par.tmp\"",
+                                             "не удалось записать \"par.tmp\""};
 // By the time this is reported the parameters had been written; the file step then tries to empty
 // "par.tmp" again, so this is a refusal and not a remark on a completed fit.
-const Text kCannotWriteFitNote{"could not write \"fitinfo.tmp\"", "не удалось записать \"fitinfo.tmp\""};
+constexpr RefusalText kCannotWriteFitNote{"could not write \"fitinfo.tmp\"",
+                                          "не удалось записать \"fitinfo.tmp\""};
 
 // Remarks of a completed fit: %1 the limit or the passes made.
 const Text kNewtonFellBack{"Newton-Raphson did not converge in %1 iterations; the moving-average start comes "
@@ -112,7 +178,7 @@
 // The pointers refer to constants of this file and stay valid for the whole run. The switch has no
 // default label, so a compiler that warns about unhandled enumerators can point to a reason added
 // without a text.
-const Text* refusalText(ArimaRefusal refusal) {
+const RefusalText* refusalText(ArimaRefusal refusal) {
     switch (refusal) {
     case ArimaRefusal::None: return nullptr;
     case ArimaRefusal::NoArimaFile: return &kNoArimaFile;
@@ -133,15 +199,12 @@
     return nullptr;
 }
 
-// Every reason gets all nine arguments, and each text picks the ones it names. With p = 2 and q =
-// 3, for instance, %8 is 5 whether or not the text shows it. A new argument belongs at the end,
-// because inserting one would renumber the placeholders of every text above.
+// Each text fills itself with the numbers it lists, so a reason that quotes something new adds a
+// function for it and leaves the placeholders of the other texts alone.
 std::string refusal(const ArimaFitOutcome& o, Language language) {
-    const Text* text = refusalText(o.refusal);
+    const RefusalText* text = refusalText(o.refusal);
     if (!text) return {};
-    return fillText(*text, language,
-                    {num(o.d), num(o.p), num(o.q), num(o.firstResidual), num(o.analysisCount),
-                     num(o.neededValues), num(o.valuesFound), num(o.p + o.q), num(kMaxArimaOrder)});
+    return text->fill(o, language);
 }
 
 } // namespace
